When one of the page record fuzz target's own checks fails, the run ends in a bare abort. The output does not say whether a header or footer text was too long, which printer setting changed when it was stored back, or how far the report's page count was out of bounds. Make each of these failures state on the standard error which value was wrong and the numbers involved, so that a finding can be triaged from its output alone. What counts as a failure must stay the same, and a failure must still abort.

The target has three checks of its own, apart from whatever a sanitizer catches. The first tests that `HeaderText()` and `FooterText()` are shorter than `kPageTextSize`. The second tests that `landscape`, `copies` and `duplex` are equal in `printer` and `again`. The third tests that `layout.PageCount()` lies between 1 and three times the number of rows plus 2. Each one ends in `std::abort()` with no output of its own.

The conditions are right, but the information is lost at the moment of failure. The first two checks join several comparisons with `||`, so even the source line of the abort does not tell which text or which setting failed. To find out, one has to replay the input under a debugger and read the locals, which an optimised build may have removed. The values are all at hand when the check fails, so the target should print them.

The simplest fix would be a fixed message before each `std::abort()`. That would separate the three checks, but it would still merge header with footer and `copies` with `duplex`, and it would give no numbers. I prefer to split the joined conditions into one call per value, so that each call names what it tests. The checks have two shapes, a value within bounds and a value that survives a round trip, so two small helpers in the anonymous namespace, `CheckRange` and `CheckKept`, cover them all.

For the round trip, the two compared values alone are not enough. If `copies` differs, the fault can be in `StorePrinterPage`, which wrote the wrong field, or in `PrinterPageOf`, which read the same field differently. I therefore pass four numbers in the order in which the data flows: the field in `page`, the value in `printer`, the field in `stored` and the value in `again`. Only the second and the fourth are compared. The two record fields are there for the reader of the message.

Suppose that a fault in `StorePrinterPage` writes 1 copy for a record that holds 3. Today `again.copies != printer.copies` is true and the process aborts without a word. With the new check it first writes "page record: copies: record 3, printer 3, stored back 1, read again 1". The third number already differs from the second, which points at the storing and not at the reading.

The bounds work in the same way. `kPageTextSize` is 400, so a header of 400 bytes fails the present `>=` test and one of 399 bytes passes. As an inclusive range this becomes 0 to 399, and the failing case reads "page record: header text length is 400, not within 0 to 399". For a report of 40 rows the page limit is 40 * 3 + 2, or 122. A count of 123 is therefore rejected before and after, but the message now shows that it is one page too many, while a count of 0 shows that no page was laid out.

The types need a little care. `Duplex` is an enum class, so both of its values need a `static_cast<int>` before they can be printed, and the message shows the enumerator's number next to the record's own duplex code. These are different numberings: `Duplex::OneSided` is 0, while code 1 means one-sided, so "record 1, printer 0" is no fault. The text lengths are cast to `int`, which is ample for a text inside a 980-byte record. `landscape` converts to 0 or 1 by itself.

The checks keep their order, header before footer and then `landscape`, `copies`, `duplex`, and the first failure ends the run. If both `copies` and `duplex` changed, only `copies` is reported. I accept that, because the four numbers are enough to start on the fault, and the input can be run again after it is mended. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the line should be out before `std::abort()` raises its signal. This needs `<cstdio>`, while `<cstdlib>` stays for the abort itself.

An input that passes today passes afterwards and prints nothing, so an existing corpus should replay just as before. The messages can only be seen when something is broken. The way to confirm them is to make one field come back wrong in a local build, for instance by changing `stored.copies` after `StorePrinterPage`, and to check that the line names `copies` and that the process still aborts. The boundaries to confirm are lengths of 399 and 400, and page counts of 0, 1, the upper limit and one above it.

@@ -5,6 +5,7 @@
 // crash, overflow or loop; the printer's page must survive being stored back.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,28 @@
     }
 };
 
+/// Aborts unless `value` lies within `low` to `high`, both allowed; the standard error then
+/// says which value it was and how far it went.
+void CheckRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        std::fprintf(stderr, "page record: %s is %d, not within %d to %d\n", what, value, low,
+                     high);
+        std::abort();
+    }
+}
+
+/// Aborts unless a setting of the printer's page survived being stored back: `again` must be
+/// `printer`. The record's own fields, before (`record`) and after (`stored`), are only told
+/// on the standard error: they show whether the storing or the reading went wrong.
+void CheckKept(const char* what, int record, int printer, int stored, int again) {
+    if (again != printer) {
+        std::fprintf(stderr,
+                     "page record: %s: record %d, printer %d, stored back %d, read again %d\n",
+                     what, record, printer, stored, again);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,19 +56,19 @@
     std::memcpy(&page, data, std::min(size, sizeof page));
     page.Terminate();
     page.BringIntoRange();
-    if (page.HeaderText().size() >= ov::kPageTextSize ||
-        page.FooterText().size() >= ov::kPageTextSize) {
-        std::abort();
-    }
+    constexpr int longestText = static_cast<int>(ov::kPageTextSize) - 1;
+    CheckRange("header text length", static_cast<int>(page.HeaderText().size()), 0, longestText);
+    CheckRange("footer text length", static_cast<int>(page.FooterText().size()), 0, longestText);
 
     const ov::PrinterPage printer = ov::PrinterPageOf(page);
     ov::PageRecord stored = page;
     ov::StorePrinterPage(printer, stored);
     const ov::PrinterPage again = ov::PrinterPageOf(stored);
-    if (again.landscape != printer.landscape || again.copies != printer.copies ||
-        again.duplex != printer.duplex) {
-        std::abort();
-    }
+    CheckKept("landscape", page.orientation, printer.landscape, stored.orientation,
+              again.landscape);
+    CheckKept("copies", page.copies, printer.copies, stored.copies, again.copies);
+    CheckKept("duplex", page.duplex, static_cast<int>(printer.duplex), stored.duplex,
+              static_cast<int>(again.duplex));
 
     const ov::PrintArea area = ov::PrintAreaOf(page);
     ov::TemplateFields fields;
@@ -72,8 +95,7 @@
     params.rowTextHeight = 410;
     const ov::ReportLayout layout = ov::LayOutReport(rows, ov::CallTotals{}, params);
     (void)ov::ColumnWidths({0, 1, 2, 3, 4, 5, 6, 7, 8}, area);
-    if (layout.PageCount() < 1 || layout.PageCount() > static_cast<int>(rows.size()) * 3 + 2) {
-        std::abort();
-    }
+    CheckRange("page count of the report", layout.PageCount(), 1,
+               static_cast<int>(rows.size()) * 3 + 2);
     return 0;
 }
